mixFrames works out the music's loop envelope from scratch for every frame, with several double-precision divisions each time. It does so even through the long middle of a track, where the level is exactly 1, and while the music is muted or everything has faded out, where the result is multiplied by 0. This runs for as long as music plays, and the audio lock is held meanwhile. Mixing should skip the envelope work wherever the answer is already known. Every output sample, position and ramp must stay exactly as it is today, whatever number of frames is requested.

Today the music branch in mixFrames calls bgmEnvelope once per output frame. That function converts the position and the clip length to seconds, divides by 2.5 and by 3, clamps both results and passes them through smoothstep. That makes four double divisions for one float, repeated 44100 times per second of music.

Most of that work has a constant answer. Once t is at least 2.5 s and at least 3 s remain, both clamped values are 1, smoothstep(1) is 1, and the envelope is 1. In a three-minute track that holds for about 174.5 of the 180 seconds. The other wasted case is silence: when muteGain or masterGain rests at 0, the envelope is computed and then multiplied by 0. The callers hold the audio lock around mixing, so this needless time is also time in which control calls wait.

The constraint is that nothing audible or observable may change. Samples are truncated to int16_t, so even a one-bit difference in a gain can occasionally move a sample by one. I therefore want the shortcuts to produce the same floats, not close ones, and the multiplication order has to stay as it is: envelope times bgmLevel, then muteGain, then masterGain.

The smallest step would be an early return inside bgmEnvelope. That covers the steady middle, but it still makes a call and range checks for each frame, and it does nothing for the muted case, because the envelope knows nothing of the gains. Both shortcuts are really decisions about a stretch of frames, so I prefer to decide them ahead of the per-frame loop. bgmEnvelope then remains the plain definition of the curve.

That leads to mixing in blocks. The existing loop becomes mixBlock, which handles at most mixBlockFrames frames, set to 256, and mixFrames calls it until the request is used up. The bound exists because the music levels of a block go into a local array, and a caller may ask for any count. A usual device buffer of 2048 frames becomes eight blocks. A request of 0 frames runs no block and leaves the state alone, just as the present loop does.

The levels come from fillBgmLevels. It asks fullLevelFrames how many frames from the current position have an envelope of exactly 1 and fills that run with bgmLevel. When the answer is 0, it evaluates bgmEnvelope for a single frame and multiplies by bgmLevel. Inside the fades the cost per frame is therefore about what it is now, which I accept, since they last only 5.5 s per pass.

The run length has to be right at both borders. The fade-in is over at frame 110250, where t is exactly 2.5. At the other end a frame is at full level while at least 132300 frames remain, counting the frame itself, so the run is the remaining count minus 132300 plus 1. Rounding could make length - t come out a hair under 3 at that last frame, but the quotient is then so close to 1 that the conversion to float yields 1.0f. The shortcut therefore agrees with the formula there too.

Take a 20 s track, 882000 frames, at position 441000. The present lines compute t as 10, clamp 4 and 10/3 to 1, and get a gain of 0.55 with mute and master at 1. The new lines find 441000 frames remaining, so 308701 frames lie ahead at full level, and the whole block of 256 is filled with 0.55 without evaluating the envelope. Now take a 10 s track at 9 s, position 396900. Only 44100 frames remain, fullLevelFrames returns 0, and bgmEnvelope gives about 0.26 as before, for a gain of about 0.14.

Silence must be recognised from the gain and its target together. A muteGain of 0 with muteTarget at 1 is the start of an unmute, and the later frames of that block are audible, so skipping it would delay the return of the music. With both at 0 the ramp cannot leave 0 within the block, and the same holds for masterGain and masterTarget. While a gain is still falling towards 0, the block takes the normal path.

Silent music still has to keep its place in the loop, because unmuting resumes wherever the track has got to. The position advances by the block size modulo the clip length, summed in 64 bits so that a very long clip cannot wrap. With 441000 frames and a position of 440900, the present loop reaches the end after 100 frames and finishes at 156. The new expression takes 441156 modulo 441000 and also gives 156. Using the modulo rather than a single subtraction matters for clips shorter than a block.

The reset for a position at or beyond the clip length moves in front of this work, since both fullLevelFrames and the modulo step start from it. It stays conditional on music that is playing and has frames, so an empty clip never reaches a modulo by 0. The per-frame increment and wrap remain in the loop for audible music, and fillBgmLevels wraps its own copy of the position at the same point, so levels and samples stay aligned across the loop seam.

The fade lengths are now needed both in seconds and in frames. I give them names and derive the frame counts from the seconds, so that bgmEnvelope and the shortcut cannot drift apart. The values remain 2.5 and 3, so the envelope itself returns what it returns today. The intro sound and the gain ramps keep their per-frame code, because a fade of the intro can end on any frame and the ramps advance whether or not anything sounds.

A test should compare the mixer with a plain per-frame reference that uses bgmEnvelope, sample for sample, and check the resulting state as well. Useful cases are a pass over both fade borders, a loop seam inside a block, a clip of only a few frames, and a mute held long enough to settle and then released. Mixing the same stretch once in a single large request and once in odd-sized pieces should also give identical output, which pins down that the block division has no effect.

@@ -1,7 +1,18 @@
 // Per-frame mixing and the control changes behind the audio operations.
 #include "audio/audio_mixer.h"
 
+#include <algorithm>
+
 namespace {
+
+// Lengths of the music fades: in seconds for bgmEnvelope, in frames for fullLevelFrames.
+constexpr double bgmFadeInSeconds = 2.5;
+constexpr double bgmFadeOutSeconds = 3;
+constexpr uint32_t bgmFadeInFrames = (uint32_t)(bgmFadeInSeconds * audioSampleRate);    // 110250
+constexpr uint32_t bgmFadeOutFrames = (uint32_t)(bgmFadeOutSeconds * audioSampleRate);  // 132300
+
+// mixFrames works in blocks of at most this many frames.
+constexpr uint32_t mixBlockFrames = 256;
 
 // Expects 0 to 1, which clamp01 ensures for its callers. 0, 0.5 and 1 map to themselves, and the
 // slope is flat at both ends.
@@ -22,6 +33,31 @@
     if (v >= 32767.0f) return 32767;
     if (v <= -32768.0f) return -32768;
     return (int16_t)v;  // truncation toward zero
+}
+
+// Number of frames from pos on at which bgmEnvelope is exactly 1; 0 inside a fade. Expects
+// pos < length.
+uint32_t fullLevelFrames(uint32_t pos, uint32_t length) {
+    const uint32_t remaining = length - pos;
+    if (pos < bgmFadeInFrames || remaining < bgmFadeOutFrames) return 0;
+    return remaining - bgmFadeOutFrames + 1;
+}
+
+// Fills levels with the music level, before mute and master, of the next frames from pos on,
+// going round the loop where needed. Expects pos < length.
+void fillBgmLevels(float* levels, uint32_t frames, uint32_t pos, uint32_t length) {
+    for (uint32_t i = 0; i < frames;) {
+        uint32_t run = std::min(fullLevelFrames(pos, length), frames - i);
+        if (run > 0) {
+            std::fill_n(levels + i, run, bgmLevel);
+        } else {
+            levels[i] = bgmEnvelope(pos, length) * bgmLevel;
+            run = 1;
+        }
+        i += run;
+        pos += run;
+        if (pos == length) pos = 0;
+    }
 }
 
 }  // namespace
@@ -63,12 +99,15 @@
 float bgmEnvelope(uint32_t pos, uint32_t frames) {
     double t = (double)pos / audioSampleRate;
     double length = (double)frames / audioSampleRate;
-    float fadeIn = clamp01(t / 2.5);
-    float fadeOut = clamp01((length - t) / 3);
+    float fadeIn = clamp01(t / bgmFadeInSeconds);
+    float fadeOut = clamp01((length - t) / bgmFadeOutSeconds);
     return smoothstep(fadeOut) * smoothstep(fadeIn);
 }
 
-void mixFrames(AudioMixer& m, int16_t* out, uint32_t frames) {
+namespace {
+
+// Mixes one block; frames is at most mixBlockFrames.
+void mixBlock(AudioMixer& m, int16_t* out, uint32_t frames) {
     // The loop works on local copies, written back at the end. bgmPlaying is not among those, as
     // mixing does not stop the music.
     bool bgmPlaying = m.bgmPlaying, introPlaying = m.introPlaying;
@@ -76,15 +115,28 @@
     float muteGain = m.muteGain, masterGain = m.masterGain, introGain = m.introGain;
     const int16_t* bgm = m.bgmClip.samples.data();
     const uint32_t bgmFrames = m.bgmClip.frames;
+    // A gain resting at 0 keeps the music silent for the whole block, and then only its position
+    // moves on. A gain of 0 with another target is about to rise and does not count.
+    const bool bgmSilent = (muteGain == 0 && m.muteTarget == 0) ||
+                           (masterGain == 0 && m.masterTarget == 0);
+    const bool bgmAudible = bgmPlaying && bgmFrames > 0 && !bgmSilent;
+    float bgmLevels[mixBlockFrames];
+    if (bgmPlaying && bgmFrames > 0) {
+        if (bgmPos >= bgmFrames) bgmPos = 0;
+        if (bgmSilent) {
+            bgmPos = (uint32_t)(((uint64_t)bgmPos + frames) % bgmFrames);
+        } else {
+            fillBgmLevels(bgmLevels, frames, bgmPos, bgmFrames);
+        }
+    }
     const int16_t* intro = m.introClip.samples.data();
     const uint32_t introFrames = m.introClip.frames;
     const float introStep = m.introFadeRate / audioSampleRate;
 
     for (uint32_t i = 0; i < frames; ++i) {
         float left = 0, right = 0;
-        if (bgmPlaying && bgmFrames > 0) {
-            if (bgmPos >= bgmFrames) bgmPos = 0;
-            float gain = bgmEnvelope(bgmPos, bgmFrames) * bgmLevel * muteGain * masterGain;
+        if (bgmAudible) {
+            float gain = bgmLevels[i] * muteGain * masterGain;
             left += bgm[2 * (size_t)bgmPos] * gain;
             right += bgm[2 * (size_t)bgmPos + 1] * gain;
             // The envelope is near 0 at both ends of the clip, so the jump back to frame 0 is not
@@ -117,6 +169,18 @@
     m.introGain = introGain;
 }
 
+}  // namespace
+
+// The block division does not show in the output: all state carries over from block to block.
+void mixFrames(AudioMixer& m, int16_t* out, uint32_t frames) {
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, mixBlockFrames);
+        mixBlock(m, out, count);
+        out += 2 * (size_t)count;
+        frames -= count;
+    }
+}
+
 uint32_t clipSeconds(const AudioClip& clip) { return clip.frames / audioSampleRate; }
 
 // In 64 bits: the 32-bit product would wrap for clips longer than about 97 s.
